The test for pasted .vrb fragments covers only a fragment with a single top-level node. A clipboard fragment can hold several subtrees side by side, so we also want a large paste of that kind checked, confirming that the texts of its nodes are still announced ahead of measuring.

LargeMap always opens one node with NodeStart(0, qstrVersion) right after the map element and closes it just before the end of the map. Every branch therefore lies under that one node, and the paste test can only assert that topNodes has size 1. FileLoader::ReadFragment, however, is documented for a map whose top-level node elements are subtrees, in the plural, each put into the vector it is given. Reading ahead across the end of one top-level subtree into the next is never exercised here. A mistake there would probably show up as texts looked up in the font of the wrong level, which costs speed and does not make the load fail.

I give LargeMap a second parameter, bWithRoot, which is true by default, so the existing calls get the same bytes as before. When it is false, the outer node's start and end are both left out, and the branches become the top-level nodes. Writing a second generator would duplicate the loop with its icons, notes and skipped elements, and cutting the outer node out of the finished bytes would depend on exactly how that node is written. The counter n still starts at 0 and is raised before each use, so the branches and leaves keep the same texts and formats in both forms.

For version "1.1" with the root, the XML starts with the map tag followed by node 0, and ReadFragment yields one top node. With false as the second argument, the map tag is followed directly by node 1, the first branch, and topNodes should hold kBranches nodes.

The new test should pin down more than that count. The fresh parent has no children before the paste, so its children must equal topNodes, in the same order, and the last top node must have kLeaves children. ExpectAnnouncedAhead then applies the same limits as for the single subtree. That is reasonable because the fragment lacks only one node compared with the full map. I use version 1.1 because the existing paste test does too.

@@ -47,10 +47,13 @@
 }
 
 // Three levels with every text unique; icons, notes and unknown elements
-// (with nodes in them, which are skipped) between the nodes.
-QByteArray LargeMap(const QString& qstrVersion)
+// (with nodes in them, which are skipped) between the nodes. Without the
+// root there are two levels, and every branch is a top-level node.
+QByteArray LargeMap(const QString& qstrVersion, bool bWithRoot = true)
 {
-    QString qstrXml = QStringLiteral("<map version=\"%1\">").arg(qstrVersion) + NodeStart(0, qstrVersion);
+    QString qstrXml = QStringLiteral("<map version=\"%1\">").arg(qstrVersion);
+    if (bWithRoot)
+        qstrXml += NodeStart(0, qstrVersion);
     int n = 0;
     for (int i = 0; i < kBranches; ++i) {
         qstrXml += NodeStart(++n, qstrVersion) + QStringLiteral("<icon name=\"flag\"/>");
@@ -62,7 +65,9 @@
         }
         qstrXml += QStringLiteral("<note html=\"&lt;p&gt;a note&lt;/p&gt;\"/></node>");
     }
-    return (qstrXml + QStringLiteral("</node></map>")).toUtf8();
+    if (bWithRoot)
+        qstrXml += QStringLiteral("</node>");
+    return (qstrXml + QStringLiteral("</map>")).toUtf8();
 }
 
 // Of the 3,600 nodes, only those read before the fonts of the levels are
@@ -117,3 +122,15 @@
     ASSERT_EQ(topNodes.size(), 1u);
     ExpectAnnouncedAhead(document.Bounds());
 }
+
+TEST(VrbTextsAheadFragment, SeveralPastedSubtreesAreHandedAheadToo)
+{
+    AheadDocument document;
+    Node* pUnder = document.Get()->NewNode(document.Get()->NewNode(document.Get()->Root()));
+    std::vector<Node*> topNodes;
+    ASSERT_TRUE(FileLoader::ReadFragment(LargeMap(QStringLiteral("1.1"), false), document.Get(), pUnder, &topNodes));
+    ASSERT_EQ(topNodes.size(), std::size_t(kBranches));
+    EXPECT_EQ(topNodes, pUnder->Children());
+    EXPECT_EQ(topNodes.back()->Children().size(), std::size_t(kLeaves));
+    ExpectAnnouncedAhead(document.Bounds());
+}
